When the zone generator tests fail, they often do not say why: a temporary folder that was not created, a generator that does not start, hangs or crashes, or a missing "zz" zone. Each of these should fail with its own cause, so that a broken setup is not mistaken for a wrong zone.

Two of these tests assume that their preconditions hold. The out-of-range test reads its result with `aggregator.zones().at("zz")`, which throws `std::out_of_range` when the key is absent. The exception names neither the key nor the `length` in use, and it ends the test before the loop reaches the next length. The real-database test uses `root` and `resources` without asking whether they were created, and its `ASSERT_TRUE(tool.waitForFinished(60000))` has no message.

The unchecked folder does the most harm. `QTemporaryDir::path()` is empty for a folder that could not be made, so `zones` becomes `/aggregated` and the generator is told to write at the root of the file system. With an `isValid()` assertion right after each folder, the test stops there and prints `errorString()`, before any process starts. For the process, `waitForFinished` returns false both when the program cannot be started and when the 60000 ms run out. `QProcess::errorString()` tells these two apart, so I print it with the tool's path and whatever the tool wrote to standard error.

A crash is a separate case, because `waitForFinished` returns true for it and Qt defines `exitCode()` only for a normal exit. I therefore check `exitStatus()` before the existing comparison of the exit code with 0, which stays as it is together with its message.

For the zone I prefer `find` to an `ASSERT_` macro, because an assertion would also leave the test at the first bad length. Suppose `length` is 33 and the map has no "zz" key. Today the test ends with a bare exception; with `find` it records a failure that names "zz" and 33, then continues with the next length. When the key is present, the same non-empty check runs on the same vector. A healthy run passes as before, since the new assertions only require what the rest of the test already relies on.

@@ -99,7 +99,13 @@
             return ZoneAggregator::Answer{"ZZ", ++asked > 4 ? 0 : length};
         });
         EXPECT_LE(asked, 5) << length;
-        EXPECT_FALSE(aggregator.zones().at("zz").empty()) << length;
+        const auto& zones = aggregator.zones();
+        const auto zone = zones.find("zz");
+        if (zone == zones.end()) {
+            ADD_FAILURE() << "no zone \"zz\" for answers of length " << length;
+            continue;
+        }
+        EXPECT_FALSE(zone->second.empty()) << length;
     }
 }
 
@@ -111,11 +117,20 @@
     if (!QFileInfo::exists(QStringLiteral(PALISOR_GEOIP_DATABASE)))
         GTEST_SKIP() << "no " PALISOR_GEOIP_DATABASE;
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QTemporaryDir resources;
+    // Without a folder its path is empty, and the tool would write to "/".
+    ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
     const QString zones = resources.path() + QStringLiteral("/aggregated");
     QProcess tool;
     tool.start(QStringLiteral(PALISOR_ZONEGEN_PATH), {QStringLiteral(PALISOR_GEOIP_DATABASE), zones});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << PALISOR_ZONEGEN_PATH << ": " << tool.errorString().toStdString() << '\n'
+        << tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << PALISOR_ZONEGEN_PATH << ": " << tool.errorString().toStdString() << '\n'
+        << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(zones + QStringLiteral("/us-aggregated.zone")));
 
